The shared relation table tests the x = f(y) form only with the equation x = sin(2y). That curve crosses the view in every row at exactly one x, so the pass tests say little about rows worked along the other axis. Please also cover, in this form, a curve that leaves the view, an inequality, and rows with two separate x values, each with its own high-precision truth.

The explicit sideways sine case uses TaskFormXOfY with the tree x = sin(2y), and FSideSine with Holds::Zero judges it. Its value always lies between -1 and 1, so each row of the picture holds exactly one point of the curve. A fault in the row-wise work that shows only when a row is empty, when a row keeps a whole stretch of pixels, or when a row has two separate answers would pass this case unnoticed. The y = f(x) form does have an inequality, the wave case that follows, but it runs the partition along x and says nothing about rows.

Three more relations close these gaps. The first is x = y^2 - 1, which leaves the view on the right. The second is x < sin(2y), where a row keeps everything from the left edge up to the curve. The third is an OpOr of x = y^2 - 1 and x = -y, which gives most rows two values. All of them use operators that the table's existing trees already use, so they should ask nothing new of the compiler or of the explicit hook. I leave out an OpAnd in explicit form, because I would first have to check how the hook treats it.

The truth needs one new function, FSideParabola, which computes x - (y^2 - 1) in the same way as its neighbours: the square goes into the scratch variable s, and o is written only from x and s. The inequality reuses FSideSine with Holds::Negative, since x - sin(2y) is negative exactly where x < sin(2y). The line x = -y reuses FAntiDiagonal, which is y + x. The OpOr becomes two alternatives, because either curve alone is enough for a pixel to count.

In the row y = 2.5 the present case has its point at sin(5), about -0.96, well inside the view. The new parabola has x = 5.25 there, beyond the right edge at 2.9, so a correct pass may erase the whole row. In the row y = 0 the sine gives only x = 0, while the two-curve relation gives x = -1 and x = 0. FSideParabola at (-1, 0) is -1 - 0 + 1 = 0, and FAntiDiagonal at (0, 0) is 0, so both points are judged to be on the relation. For the inequality, (-2, 0) gives FSideSine the value -2, so that point holds, whereas under Holds::Zero it does not.

The pass tests loop over Relations(), so they pick up the new cases without any change of their own, at the cost of a somewhat longer run. I put the new cases right after the sideways sine, which keeps the x = f(y) relations together. This moves the later cases to higher indices, but the one fixed index that I know the tests use is 0, which stays the circle. What the cases should pin down is that no erased pixel contains a point where its relation holds, which is what the truth lists are for.

@@ -66,6 +66,12 @@
   mpfr_sin(s, s, R);
   mpfr_sub(o, y, s, R);
 }
+void FSideParabola(mpfr_ptr o, mpfr_srcptr x, mpfr_srcptr y, mpfr_ptr s) {  // x - (y^2 - 1)
+  mpfr_sqr(s, y, R);
+  // At (0, 1) this gives 0 - 1 = -1, and the added 1 brings it to 0, a point on the curve.
+  mpfr_sub(o, x, s, R);
+  mpfr_add_ui(o, o, 1, R);
+}
 void FSideSine(mpfr_ptr o, mpfr_srcptr x, mpfr_srcptr y, mpfr_ptr s) {  // x - sin(2y)
   mpfr_mul_ui(s, y, 2, R);
   mpfr_sin(s, s, R);
@@ -112,6 +118,23 @@
                    {{{FSine3, Holds::Zero}}}});
   cases.push_back({"explicit sideways sine", [] { return Eq(V(X), Sin(Mul(C(2), V(Y)))); }, TaskFormXOfY,
                    {{{FSideSine, Holds::Zero}}}});
+  // The sine above stays between -1 and 1, so each row holds a point of it. This parabola leaves
+  // the view on the right where y^2 - 1 passes 2.9, and the rows beyond hold no point at all.
+  cases.push_back({"explicit sideways parabola",
+                   [] { return Eq(V(X), Sub(Sq(V(Y)), C(1))); },
+                   TaskFormXOfY,
+                   {{{FSideParabola, Holds::Zero}}}});
+  // Here a row keeps a stretch of pixels, from the left edge of the view up to the curve.
+  cases.push_back({"explicit left of a sideways sine",
+                   [] { return Lt(V(X), Sin(Mul(C(2), V(Y)))); },
+                   TaskFormXOfY,
+                   {{{FSideSine, Holds::Negative}}}});
+  // A row can have two values of x here, -1 and 0 at y = 0, so the truth needs an alternative for
+  // each curve.
+  cases.push_back({"explicit sideways parabola or line",
+                   [] { return Op(OpOr, {Eq(V(X), Sub(Sq(V(Y)), C(1))), Eq(V(X), Neg(V(Y)))}); },
+                   TaskFormXOfY,
+                   {{{FSideParabola, Holds::Zero}}, {{FAntiDiagonal, Holds::Zero}}}});
   cases.push_back({"explicit below a wave", [] { return Lt(V(Y), Mul(V(X), Cos(V(X)))); }, TaskFormYOfX,
                    {{{FBelowWave, Holds::Negative}}}});
   // A column has two values of y here, so the truth needs two alternatives, one for each line.
